The time functions mishandle out-of-range arguments and interrupted waits. `sleep`, `gmtime` and `localtime` convert any float to whole seconds, even NaN, infinity or 1e30, where the conversion is undefined. `mktime` silently cuts its fields down to 32 bits, and it rejects the valid second just before the epoch. `sleep_us` cuts long delays short and ignores interruption by a signal.

NaN seconds should raise ValueError, and seconds or `mktime` fields that cannot be represented should raise OverflowError. `sleep_us` should wait the full time while servicing pending work, as `sleep` does. Scripts otherwise get plausible but wrong results.

The common cause is narrowing without a check. `kl_time_split` does `(time_t)whole` and `kl_time_struct` does `(time_t)kl_value_to_double(args[0])`. In C++, converting a double to an integer type is undefined when the truncated value does not fit, so NaN, infinity and 1e30 have no defined result in either place. Whatever error follows depends on the bits the processor happens to produce, and it says nothing about the argument being the problem.

I want one checked conversion, `kl_time_seconds`, that both places use. It raises ValueError for NaN, because NaN is not a magnitude at all, and OverflowError for anything outside the 64-bit range. The lower bound -2^63 is inclusive and the upper bound 2^63 is exclusive, and both are exact as doubles. Comparing with the largest `time_t` instead would be a trap, since that integer rounds up to 2^63 as a double and would let 2^63 itself through. `gmtime` and `localtime` still drop the fraction, because the final cast truncates as it does today.

In `kl_time_split` the order matters too. For infinity, `seconds - whole` is infinity minus infinity, which is NaN, and that goes into `__builtin_lround` before `tv_sec` is set. The checked conversion therefore has to come first, so that the microsecond arithmetic only sees finite input. The later carry of one second cannot overflow, because doubles near 2^63 have no fractional part and their microseconds are zero.

A negative but representable sleep is a separate matter. The existing comment says that `select` rejects it with EINVAL and that this surfaces as an OSError. Scripts may catch that, so I keep it: `sleep(-1.25)` still splits into -1 and -250000 and reaches `select`. Only values such as -1e30, which have no valid `time_t`, raise OverflowError. Similarly, a timestamp that fits `time_t` but whose year does not fit `struct tm` still takes the `kl_throw_os_error(errno)` path.

`kl_time_sleep_us` has two faults in one line. The cast to `useconds_t` keeps only 32 bits on Linux, so `sleep_us(4294967301)`, which is 2^32 + 5, asks `usleep` for 5 microseconds and returns almost at once. The result of `usleep` is also ignored, so a signal that ends the wait early makes the function return as if the full time had passed. The runtime probably uses signals for more than Ctrl-C, for example to stop other threads during a collection, so an early return need not be rare.

`kl_time_sleep` already has the right loop: it retries `select` on EINTR, runs pending work in between, and raises on any other error. I prefer to move that loop into a small helper, `kl_time_wait`, and use it from both functions rather than wrap `usleep` in a second retry loop. `usleep` does not report the time remaining, so retrying it would mean reading a clock, whereas `select` on Linux updates the `timeval`. With the new code the same argument becomes 4294 seconds and 967301 microseconds. Zero and negative counts still return immediately, because the `n > 0` test stays. One visible consequence is that an exception raised by pending work, such as KeyboardInterrupt, can now come out of `sleep_us` itself.

`mktime` narrows each field with `(int)kl_value_to_int(...)`. A year of 4294969320, which is 2^32 + 2024, becomes 2024 and yields an ordinary timestamp. Years near the bottom of the `int` range can also overflow when 1900 is subtracted afterwards. A helper, `kl_time_field`, does the subtraction with `__builtin_sub_overflow` into an `int`, so the check covers the stored value rather than the input. The same year then raises OverflowError with a message about the field. Month 13 and similar values still pass through, since normalising them is the job of `mktime`. The daylight-saving item goes through the same helper with an offset of zero.

The other fault there is that `t == (time_t)-1` is treated as failure, although -1 is also the correct answer for one second before the epoch. With the time zone set to UTC, `(1969, 12, 31, 23, 59, 59, 0, 0)` raises "invalid mktime usage" today. The C function fills in `tm_wday` on success, so I set it to -1 beforehand and treat the result as an error only if it is still negative. `errno` is a weaker signal, because C does not require `mktime` to set it. The tuple above then returns -1, while a real failure keeps its present type and text.

I use OverflowError for the range cases because the `mktime` failure already raises it, so scripts have one type to catch for numbers that are too large. The cost is that code catching OSError around `gmtime(1e30)` has to change. I accept that, since the old outcome rested on an undefined conversion.

Tests should pin down ValueError for `sleep`, `gmtime` and `localtime` with NaN, and OverflowError for infinity and 1e30. They should also check that `sleep(-1)` still raises OSError, that `mktime` refuses 2^32 + 2024 as a year, that month 13 is still normalised, and that the pre-epoch second gives -1 under UTC. For `sleep_us`, a useful case sets a short interval timer and checks that the elapsed time is at least the requested delay. A delay beyond 32 bits has to be interrupted by a pending exception, because the test cannot wait it out.

@@ -136,14 +136,24 @@
     return kl_small(d);
 }
 
+// Whole seconds of a double, the fraction dropped. Casting a NaN or a value that does not fit is
+// undefined, so both are refused first.
+static time_t kl_time_seconds(double seconds) {
+    if (__builtin_isnan(seconds)) kl_throw_value_error(KL_MSG("seconds must not be NaN"));
+    // Both bounds are exact as doubles; 2^63 itself is already one too many.
+    if (seconds < -0x1p63 || seconds >= 0x1p63) kl_throw_msg(&kl_type_OverflowError, KL_MSG("seconds out of range"));
+    return (time_t)seconds;
+}
+
 // Splits seconds into a timeval; microseconds that round up to a whole
 // second carry into the seconds.
 static void kl_time_split(double seconds, struct timeval *tv) {
     // Rounds toward zero so that both parts have the same sign: 1.25 splits into 1 and 250000,
     // -1.25 into -1 and -250000.
     double whole = seconds >= 0 ? __builtin_floor(seconds) : __builtin_ceil(seconds);
+    // Checked before the subtraction below, which would make a NaN out of an infinity.
+    tv->tv_sec = kl_time_seconds(whole);
     long usec = __builtin_lround((seconds - whole) * 1000000.0);
-    tv->tv_sec = (time_t)whole;
     // Rounding can reach a full second: 0.9999999 gives 0 s and 1000000 us, which becomes 1 s and
     // 0 us. select needs the microseconds below one million.
     if (usec >= 1000000) {
@@ -156,17 +166,22 @@
     tv->tv_usec = usec;
 }
 
+// Waits for the whole of *tv, however often signals interrupt it.
+static void kl_time_wait(struct timeval *tv) {
+    // select leaves the time not yet waited in *tv when a signal ends it.
+    while (select(0, nullptr, nullptr, nullptr, tv) != 0) {
+        if (errno != EINTR) kl_throw_os_error(errno);
+        // Pending work runs between waits, and the loop then sleeps only for the remainder.
+        kl_pending_run(1);
+    }
+}
+
 static kl_value_t kl_time_sleep(kl_value_t seconds) {
     struct timeval tv;
     // A negative time stays negative here; select rejects it with EINVAL, which is raised as an
     // OSError.
     kl_time_split(kl_value_to_double(seconds), &tv);
-    // select leaves the time not yet waited in tv when a signal ends it.
-    while (select(0, nullptr, nullptr, nullptr, &tv) != 0) {
-        if (errno != EINTR) kl_throw_os_error(errno);
-        // Pending work runs between waits, and the loop then sleeps only for the remainder.
-        kl_pending_run(1);
-    }
+    kl_time_wait(&tv);
     return KL_NONE;
 }
 
@@ -179,7 +194,14 @@
 
 static kl_value_t kl_time_sleep_us(kl_value_t us) {
     kl_int_t n = kl_value_to_int(us);
-    if (n > 0) usleep((useconds_t)n);
+    if (n > 0) {
+        // Not usleep: its argument has 32 bits, and it does not tell how much of an interrupted
+        // wait is left.
+        struct timeval tv;
+        tv.tv_sec = (time_t)(n / 1000000);
+        tv.tv_usec = (suseconds_t)(n % 1000000);
+        kl_time_wait(&tv);
+    }
     return KL_NONE;
 }
 
@@ -193,8 +215,8 @@
     if (n == 0 || args[0] == KL_NONE) {
         t = time(nullptr);
     } else {
-        // The cast drops the fraction, since the result has whole seconds only.
-        t = (time_t)kl_value_to_double(args[0]);
+        // The fraction is dropped, since the result has whole seconds only.
+        t = kl_time_seconds(kl_value_to_double(args[0]));
     }
     struct tm tm;
     struct tm *ok = local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm);
@@ -213,6 +235,15 @@
 static kl_value_t kl_time_localtime(size_t n, const kl_value_t *args) { return kl_time_struct(n, args, true); }
 static kl_value_t kl_time_gmtime(size_t n, const kl_value_t *args) { return kl_time_struct(n, args, false); }
 
+// One field for struct tm: the item less the base that struct tm counts from. A result that does
+// not fit an int is refused, as cutting it down would give some other, valid-looking date.
+static int kl_time_field(kl_value_t item, kl_int_t base) {
+    int field;
+    if (__builtin_sub_overflow(kl_value_to_int(item), base, &field))
+        kl_throw_msg(&kl_type_OverflowError, KL_MSG("mktime field out of range"));
+    return field;
+}
+
 static kl_value_t kl_time_mktime(kl_value_t tuple) {
     if (kl_type_of(tuple) != &kl_type_tuple && kl_type_of(tuple) != &kl_type_list) kl_throw_type_mismatch(tuple);
     size_t n;
@@ -221,19 +252,22 @@
     if (n != 8 && n != 9) kl_throw_msg(&kl_type_TypeError, KL_MSG("mktime needs a tuple of length 8 or 9"));
     // The weekday and year day of the input are never read: mktime works them out from the date.
     struct tm tm = {};
-    tm.tm_year = (int)kl_value_to_int(items[0]) - 1900;
-    tm.tm_mon = (int)kl_value_to_int(items[1]) - 1;
-    tm.tm_mday = (int)kl_value_to_int(items[2]);
-    tm.tm_hour = (int)kl_value_to_int(items[3]);
-    tm.tm_min = (int)kl_value_to_int(items[4]);
-    tm.tm_sec = (int)kl_value_to_int(items[5]);
+    tm.tm_year = kl_time_field(items[0], 1900);
+    tm.tm_mon = kl_time_field(items[1], 1);
+    tm.tm_mday = kl_time_field(items[2], 0);
+    tm.tm_hour = kl_time_field(items[3], 0);
+    tm.tm_min = kl_time_field(items[4], 0);
+    tm.tm_sec = kl_time_field(items[5], 0);
     // With eight items the daylight-saving state is unknown, and -1 makes mktime decide it from
     // the local time zone.
-    tm.tm_isdst = n == 9 ? (int)kl_value_to_int(items[8]) : -1;
+    tm.tm_isdst = n == 9 ? kl_time_field(items[8], 0) : -1;
+    // -1 is also the right result for the last second before 1970. Only a successful mktime sets
+    // the weekday, so one that is still negative afterwards marks a failure.
+    tm.tm_wday = -1;
     // Reads the fields as local time and normalises those out of range, so month 13 becomes
     // January of the next year.
     time_t t = mktime(&tm);
-    if (t == (time_t)-1) kl_throw_msg(&kl_type_OverflowError, KL_MSG("invalid mktime usage"));
+    if (t == (time_t)-1 && tm.tm_wday < 0) kl_throw_msg(&kl_type_OverflowError, KL_MSG("invalid mktime usage"));
     return kl_int_from_word((kl_int_t)t);
 }
 
